The benchmark line for the running default animation mixes figures from different frames. Its frame and empty times cover the frames drawn from frame 0 on, but its geometry time is taken from the frames that come after those, and its row count is that of the first frame alone. The geometry share therefore cannot be compared with the frame time beside it. I want the geometry time and the row count in that line to describe the frames that were actually drawn, with the rows given as a rounded mean per frame. The fixed-frame cases should keep reporting the rows of their one frame.

A report line is meant to be read across: so many rows, so long for a whole frame, so long for an empty one, and so much of it spent on geometry in the core. That reading only works if all the figures come from the same frames. For the fixed-frame cases they do, because every iteration starts from the `repeat` state. For the running case, where `repeat` is null and the animation runs on, they do not.

The cause of the wrong geometry time is the starting state of the tracing loop at the end of `TimeFrames`. It begins with `running[0]`, the state kept for the whole frames. `running` is initialised from `animationState`, but by the time the geometry is traced the drawing loop has finished and that state has moved on. When `repeat` is set this does no harm, since the first thing each iteration does is overwrite `state`. When it is null, the loop traces the frames that follow the ones that were drawn.

With 200 frames from a fresh animation at speed 4, the drawn frames are numbers 0 to 199, and they start at angle 0. The geometry loop instead covers frames 200 to 399. At 0.04 radians per frame the angle has by then advanced 8 radians, so it starts near 1.72 after the reduction by a full turn. Drift and scale may differ as well, and the work of a frame probably depends on all three. The geometry figure can therefore be too high or too low for the frame time printed next to it, and nothing in the output shows that.

The row count has a related fault. The caller works out `firstRows` with `RowsOfNextFrame` before the run starts, and `Report` prints it beside times that are averages over the run. If three frames had 100, 101 and 103 rows, the line would say 100. A mean time should stand next to a mean row count, which here is 101 after rounding.

I fix both in one place by letting the core-only pass produce both numbers. A small function, `TraceFrames`, takes the starting state by value, the number of frames and the optional `repeat` state. It steps, traces and advances the angle in the order the loop uses today, and it adds up what `TraceCurveRows` returns. `TimeFrames` keeps `animationState` as `first` before any block runs and hands it over afterwards. In the 200-frame example the pass then starts at angle 0 and covers frames 0 to 199. It is given `timed`, the same count that divides the totals, so the averages also share a divisor when the requested number is not a whole number of blocks.

I considered tracing inside the drawing loop, one geometry block per pair. That would guarantee the same states too, but it would put extra work around the paired measurements, whose closeness in time is what the median ratio relies on. Keeping the pass after the drawing leaves the frame and empty timings alone. I also considered calling `RowsOfNextFrame` for every frame of the run in the caller. That would trace everything a second time just to learn a number that the geometry pass already gets back and currently throws away.

The rows go into `Timing`, so `Report` no longer needs a separate argument that can disagree with the times. I keep the column as an integer and leave the format string as it is, which means the layout stays the same and only the meaning of the number changes for the running case. The mean is rounded to the nearest whole row by adding half the frame count before dividing. The sum is 64-bit, so long runs with many rows do not overflow it.

For a fixed frame the mean has to equal the single frame's count exactly, and it does. With 200 repeats of a frame of 120 rows the sum is 24000, adding 100 gives 24100, and integer division by 200 returns 120. The added half is always smaller than the divisor, so it can never push an exact mean up to the next row.

One difference needs care. `RowsOfNextFrame` uses the default stroke selection, while the geometry pass uses `StrokeSelection::mayTouchCanvas`. The selection decides which strokes reach the sink, and `TraceCurveRows` is documented to return the number of rows, so the count should be the same under both. The extra addition per frame inside the timed section is negligible beside tracing the curve.

A check should pin down two things. The fixed-frame lines must show the same row counts as before, which also confirms that the selection does not affect the count. For the running case, a separate core-only walk over the same frames from the same starting state should give the same rounded mean. The geometry time itself depends on the machine, so I would not assert a value for it.

@@ -133,7 +133,34 @@
     double emptyMs;
     double blockRatio;  // the median over the blocks of a frame block's time over its empty block's
     double geometryMs;  // the strokes computed by the core alone, not drawn
-};
+    int32_t rows;       // of a frame: the mean over the frames drawn, rounded to the nearest
+};
+
+// What the core alone makes of a run of frames: the time and the rows of a frame, both as means.
+struct Geometry {
+    double ms;
+    int32_t rows;
+};
+
+// Computes the strokes of `frames` frames without drawing them. The frames are those TimeFrames
+// draws when it starts from `state`: with `repeat`, the one after that state each time; otherwise
+// the animation runs on.
+Geometry TraceFrames(AnimationState state, int frames, const AnimationState* repeat) {
+    RowCounter sink;
+    int64_t rows = 0;
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < frames; ++i) {
+        if (repeat != nullptr) state = *repeat;
+        StepAnimation(state, saverSettings);
+        rows += TraceCurveRows(state, saverSettings.margin, canvasWidth, canvasHeight, sink,
+                               StrokeSelection::mayTouchCanvas);
+        AdvanceAngle(state);
+    }
+    QueryPerformanceCounter(&end);
+    return {Milliseconds(start, end) / frames, static_cast<int32_t>((rows + frames / 2) / frames)};
+}
 
 // Times `frames` whole and `frames` empty frames in alternating blocks, the kind that goes first
 // alternating too. With `repeat`, every frame starts from that state, so the same frame is drawn
@@ -142,6 +169,7 @@
 // other work.
 Timing TimeFrames(HWND window, int frames, const AnimationState* repeat) {
     double total[2] = {0.0, 0.0};
+    const AnimationState first = animationState;  // the geometry is timed from here too
     std::vector<double> pairRatios;
     AnimationState running[2] = {animationState, animationState};
     for (int done = 0; done < frames; done += blockFrames) {
@@ -173,19 +201,8 @@
     const size_t n = pairRatios.size();
     const double median = n % 2 == 1 ? pairRatios[n / 2] : (pairRatios[n / 2 - 1] + pairRatios[n / 2]) / 2.0;
 
-    AnimationState state = running[0];
-    RowCounter sink;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < timed; ++i) {
-        if (repeat != nullptr) state = *repeat;
-        StepAnimation(state, saverSettings);
-        TraceCurveRows(state, saverSettings.margin, canvasWidth, canvasHeight, sink, StrokeSelection::mayTouchCanvas);
-        AdvanceAngle(state);
-    }
-    QueryPerformanceCounter(&end);
-    return {total[0] / timed, total[1] / timed, median, Milliseconds(start, end) / timed};
+    const Geometry geometry = TraceFrames(first, timed, repeat);
+    return {total[0] / timed, total[1] / timed, median, geometry.ms, geometry.rows};
 }
 
 // The highest median block ratio so far: with the default settings, and with any.
@@ -196,14 +213,14 @@
 WorstRatio worstWithDefaults;
 WorstRatio worstWithAny;
 
-void Report(const char* name, const Timing& timing, int32_t rows, bool defaultSettings) {
+void Report(const char* name, const Timing& timing, bool defaultSettings) {
     const double ratio = timing.blockRatio;
     if (defaultSettings && ratio > worstWithDefaults.ratio) worstWithDefaults = {name, ratio};
     if (ratio > worstWithAny.ratio) worstWithAny = {name, ratio};
     std::printf(
         "%-38s %5d rows  frame %6.2f ms  empty %6.2f ms  ratio of sums %5.2f  median block ratio %5.2f  geometry "
         "%6.3f ms\n",
-        name, static_cast<int>(rows), timing.frameMs, timing.emptyMs, timing.frameMs / timing.emptyMs, ratio,
+        name, static_cast<int>(timing.rows), timing.frameMs, timing.emptyMs, timing.frameMs / timing.emptyMs, ratio,
         timing.geometryMs);
     std::fflush(stdout);
 }
@@ -214,7 +231,7 @@
     animationState = state;
     const bool defaultSettings = settings.speed == defaults.speed && settings.xOffset == defaults.xOffset &&
                                  settings.yOffset == defaults.yOffset && settings.margin == defaults.margin;
-    Report(name, TimeFrames(window, count, &state), RowsOfNextFrame(state), defaultSettings);
+    Report(name, TimeFrames(window, count, &state), defaultSettings);
 }
 
 // Every frame of a run of `frames` frames with the settings, core only: how many strokes GDI gets,
@@ -255,8 +272,7 @@
 
     // The running animation with the default settings, from the first frame on.
     animationState = StateAfter(defaults, 0);
-    const int32_t firstRows = RowsOfNextFrame(animationState);
-    Report("defaults, running from frame 0", TimeFrames(window, count, nullptr), firstRows, true);
+    Report("defaults, running from frame 0", TimeFrames(window, count, nullptr), true);
 
     // The most rows of the default cycle: the lowest scale.
     TimeFixedFrame(window, "defaults, frame with the most rows", defaults, FramesBeforeMostRows(defaults, 0, 500),
